Holding the pen on a scroll bar arrow, or on the track beside the thumb, scrolls the list and tree views only once, so crossing a long list takes one tap per step. A held press should keep scrolling after a short delay, at a steady rate, until the pen lifts or the capture is lost. It should pause while the pen is off the bar, and stop at the end of the range or when the thumb reaches the pen. The window should keep the capture during such a press. Single taps and thumb drags must behave as they do now.

BarPenDown passes the pen's point to the bar once, through ScrollBar::PenDown, and redraws if the position moved. It then sets dragging_ and takes the capture only when bar->Dragging() is true, which means the pen took hold of the thumb. For an arrow or the track, the function returns true after that single step, and nothing remembers that the pen is still down. However long the user holds the pen there, no further scrolling follows.

Take a vertical bar over 30 rows with a page of 10, at position 0, and a line step of one row. A press on the down arrow moves the position to 1, and today it is still 1 after a second of holding. A horizontal arrow behaves the same way: kHorizontalLine is 8 pixels, so a held press gives 8 pixels and no more. The last position of that vertical bar is 20, so reaching it by arrow takes 20 taps.

A repeat needs something that fires while no pen message arrives, because a pen held still produces none. SetTimer on the view's own window fits, since WM_TIMER comes to the thread that handles the pen and no locking is needed. I prefer it to a loop inside WM_LBUTTONDOWN that pumps messages until the release, because such a loop would nest message handling inside the press and delay its return.

Each tick can simply call PenDown again with the original point. The ScrollBar contract says that an arrow scrolls a line and the track scrolls a page towards the point, so the repeated call does exactly what another tap there would do. Working out the arrow and track rectangles in the view would duplicate a layout that ScrollBar keeps private.

The view already has a place for the bar being held, because dragging_ is the bar the pen holds. I set it for any press that scrolled, as well as for a thumb drag, and Dragging() tells the two cases apart. The remaining state is the pressed point, the direction of the first step and whether the pen is over the bar. There is one pen, so one small record per thread is enough, and a thread_local in the anonymous namespace keeps it out of the class declaration.

With a delay of 400 ms and an interval of 50 ms, the vertical example changes as follows. The press still moves the position to 1 at once. The first tick moves it to 2 at about 400 ms, and later ticks add one row each, so it stands near 14 after a second. The position reaches 20 at about 1300 ms, and the next tick finds that PenDown moves nothing and kills the timer. These are nominal times, since WM_TIMER waits behind posted messages and painting.

The track needs more care than the arrows, because the thumb travels towards the pen. Once the thumb lies under the point, PenDown starts a drag instead of a page step. I do not want a held page press to turn into a drag, so the repeat calls PenUp on the bar and stops. Scrolling then ends where the user is pointing, and later small movements of the pen leave the thumb alone.

Rounding could also carry the thumb just past the point without ever covering it. The next PenDown would then page back, and the view would swing between two positions for as long as the pen is down. Remembering the direction of the first step prevents this. If a repeat moves the other way, RepeatPress restores the position it had before that step and kills the timer.

The capture matters as much here as it does for a drag. Without it, a pen that slides out of the window and lifts there would never deliver WM_LBUTTONUP to the view, and the timer would run on to the end of the range. So SetCapture now covers a press that scrolled. A press that moves nothing, such as the up arrow at position 0, takes neither the capture nor a timer, because there is nothing to repeat.

With the capture held, WM_MOUSEMOVE arrives for these presses too. While the thumb is being dragged it must go to PenMove as before. Otherwise it only records whether the pen is inside the bar's rectangle. A tick that finds the pen outside does nothing and leaves the timer running, so scrolling resumes when the pen returns. The pressed point itself never changes, so sliding from the arrow along the track does not turn line steps into page steps.

A press can end in two ways, and both have to kill the timer. WM_LBUTTONUP does it before it releases the capture, because dragging_ is already null by the time any resulting WM_CAPTURECHANGED arrives. WM_CAPTURECHANGED does it when something else takes the capture away. A tick can still be handled after the press is over, so the WM_TIMER case checks dragging_ and kills the timer when no arrow or track press is in progress.

Content or window size can change while the pen is down, so each tick calls Measure before it reads the bar's rectangle. If the bar has disappeared, its rectangle is empty, PenDown answers false for a point outside it, and the repeat stops. RepeatPress reads the starting position after Measure, so a position clamped by a smaller range is not mistaken for a step.

Any WM_TIMER whose id is not kRepeatTimer breaks out of the switch, so it is treated like a message the switch does not handle. The id should be unusual enough not to collide with a timer that an application or a derived view sets on the same window. I still have to check that neither view uses this id, since HandleOwn sees messages first. Calling SetTimer again with the same id should replace the running timer, and that is how the first delay gives way to the shorter interval.

A test should press the down arrow, dispatch messages past the delay, and check that the position has moved further than one step. It should then send WM_LBUTTONUP and check that the position stays put and GetCapture no longer answers the view. Other cases are a quick tap that moves exactly one step, a move off the bar that pauses the repeat, and a track press that stops without starting a drag. A thumb drag held longer than the delay should show that no timer interferes with it. Checks on exact counts after a given time would be fragile, so the assertions should compare positions or wait for the end of the range.

@@ -4,8 +4,9 @@
  * indices, taking the vertical bar's position as the top row. Paint draws the subclass's content
  * and the bars into an off-screen bitmap and copies it to the window. Handle gives the subclass
  * the first chance at each message, then handles painting, focus, pen, key and wheel input, and
- * holds the capture while a bar is dragged. Measure runs before painting and input so that the
- * layout they read is current.
+ * holds the capture while the pen holds a bar. A press held on an arrow or the track of a bar
+ * repeats on a timer. Measure runs before painting, input and each repeat so that the layout they
+ * read is current.
  */
 #include "commctrl/view.h"
 
@@ -21,6 +22,48 @@
 // LVS_NOSCROLL; the tree view's TVS_NOSCROLL is the same bit.
 constexpr DWORD kNoScroll = 0x2000;
 constexpr int kHorizontalLine = 8;  // pixels an arrow of the horizontal bar scrolls
+
+// The timer that repeats a press held on an arrow or the track of a bar.
+constexpr UINT_PTR kRepeatTimer = 0x7EC0;
+constexpr UINT kRepeatDelay = 400;    // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 50;  // milliseconds between repeats
+
+// The press being repeated. There is one pen, so a thread has at most one at a time; the view that
+// holds the bar is the one whose dragging_ is set.
+struct Press {
+  POINT at{};            // where the pen went down, in client coordinates
+  bool forward = false;  // whether the first step went down or right
+  bool over = false;     // whether the pen is on the bar now
+};
+thread_local Press press;
+
+// Begins repeating a press at `at` that has just scrolled its first step.
+void StartRepeat(HWND window, POINT at, bool forward) {
+  press = {at, forward, true};
+  SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+// Scrolls one more step of the held press, or stops the timer when there is no step left to make.
+// Answers whether the position moved.
+bool RepeatPress(HWND window, controls::ScrollBar& bar, const RECT& area) {
+  // The timer keeps running while the pen is off the bar, so scrolling resumes when it returns.
+  if (!press.over) return false;
+  const int before = bar.Position();
+  const bool moved = bar.PenDown(press.at, area);
+  // The thumb has arrived under the pen. The press ends there and does not become a drag.
+  if (bar.Dragging()) bar.PenUp();
+  // A page step can carry the thumb just past the pen, and the next one would then page back. That
+  // step is undone, so the view does not swing between two positions.
+  const bool reversed = press.forward ? bar.Position() < before : bar.Position() > before;
+  if (reversed) bar.SetPosition(before);
+  if (!moved || reversed) {
+    KillTimer(window, kRepeatTimer);
+    return false;
+  }
+  // The first repeat came after the longer delay; from here on the short interval applies.
+  SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
+  return true;
+}
 
 // A rectangle with no width or no height counts as empty. Bars that are not needed are set to
 // RECT{}, so this skips drawing them.
@@ -156,13 +199,17 @@
     // it from reaching PenDown.
     return controls::Contains(corner_, point);
   }
-  if (bar->PenDown(point, area)) Redraw();
-  if (bar->Dragging()) {
+  const int before = bar->Position();
+  const bool moved = bar->PenDown(point, area);
+  if (moved) Redraw();
+  if (moved || bar->Dragging()) {
     dragging_ = bar;
     // The capture keeps mouse moves and the release reaching this window when the pen leaves it
-    // during a drag.
+    // during a drag or a held press.
     SetCapture(window_);
   }
+  // Only an arrow or the track scrolls at once. A press that moved nothing has nothing to repeat.
+  if (moved) StartRepeat(window_, point, bar->Position() > before);
   return true;
 }
 
@@ -209,21 +256,41 @@
     case WM_MOUSEMOVE:
       if (dragging_) {
         const RECT& area = dragging_ == &vertical_ ? verticalBar_ : horizontalBar_;
-        if (dragging_->PenMove(controls::PointFrom(lParam), area)) Redraw();
+        const POINT point = controls::PointFrom(lParam);
+        if (!dragging_->Dragging())
+          press.over = controls::Contains(area, point);  // an arrow or the track is held
+        else if (dragging_->PenMove(point, area))
+          Redraw();
       }
       return 0;
     case WM_LBUTTONUP:
       if (dragging_) {
+        KillTimer(window_, kRepeatTimer);
         dragging_->PenUp();
         dragging_ = nullptr;
         ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
-      if (dragging_) dragging_->PenUp();
-      // The capture was taken away by something else. The drag ends without ReleaseCapture, since
-      // the capture is already gone.
+      if (dragging_) {
+        KillTimer(window_, kRepeatTimer);
+        dragging_->PenUp();
+      }
+      // The capture was taken away by something else. The drag or held press ends without
+      // ReleaseCapture, since the capture is already gone.
       dragging_ = nullptr;
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      if (dragging_ && !dragging_->Dragging()) {
+        // The content or the size may have changed since the last step.
+        Measure();
+        const RECT& area = dragging_ == &vertical_ ? verticalBar_ : horizontalBar_;
+        if (RepeatPress(window_, *dragging_, area)) Redraw();
+      } else {
+        // A late tick: the press is over, or the pen holds the thumb by now.
+        KillTimer(window_, kRepeatTimer);
+      }
       return 0;
     case WM_KEYDOWN:
       Measure();
